The transition tests check each step from a hand-made record and never feed one step's outcome into the next, so a running list that looks right in isolation could still fail to reach its end. The table also ignores whether a forced start must be asked again and whether a digit was taken, and has no spoken item whose phrases play inside a play list. Cover complete runs: a mixed list, a list in which no file can play, a value spoken on its own, and a forced start that is repeated. Existing checks must stay.

The table calls `ListTransition` once per row and compares the next state, the two positions, the text from `Describe` and the result. Each row takes a hand-made record, built through `Record` or `With` and often shared with other rows, so the input of a row is what the author believes a running list looks like at that moment. Nothing confirms that an earlier transition really leaves such a record behind.

That matters because the function returns a whole `ListRun`, and a row sees only part of it. Fields such as `heldFile`, the terminating digits, the start state and the play generation are outside the comparison. If a step left one of them wrong, its own row would still pass, and the fault would only show on the following input.

The row "ForcePlay stops the list's file and asks again" shows a second gap. It feeds `forcedBusy` to `playing0` and expects `S::kIdle`, positions -1 and -1, and the actions `StopPause` and `StopFile`. The asking again is in the name but not in the check: with `startAgain` false the row would still pass, although the caller would then stop the old file and never start the new list. The neighbouring row for a list in its pause has the same hole.

The terminating digit in the pause is similar. `ListStep` has a `taken` member that says the digit ended the list, and the loop does not read it. A digit that ends the list but is reported as untaken would probably be handled a second time by the event reader, so the flag deserves a check next to the stop that it accompanies.

I add one enumerated member to `Case` rather than two booleans. A row that ends in a bare `true` tells the reader nothing, whereas `Case::Tells::kStartAgain` and `Case::Tells::kDigitTaken` explain themselves. The default is `kNothing`, so rows that do not mention the member stay as they are, and the loop then requires both flags to be false for them. That is a useful check in its own right, for instance for the digit that lets the list go on.

The third gap is in the phrase rows. `lastPhrase` is a phrase list on its own, because its play list position is -1, so its end is the end of the sequence. The header says that a play list goes on when the phrases of a spoken item are done, and that is a different branch. I derive `spokenItem` from `lastPhrase` by moving the play list to item 1, which is the number in the record's three items.

With `spokenItem` and `Stop(ssNormal)`, the expected outcome is `S::kPause`, play list position 2, phrase position -1 and `Pause(200)`, because the file after the number waits 200 ms. With `lastPhrase` the same message gives `S::kIdle` and `Post(pmPlayStop,0,7)`. Having both rows close together pins down that only the play list position decides between them. Two more rows cover the phrase before the last one and a stop by a digit, which must end the list and not merely the item.

For the complete runs I need a way to carry state along. `ListRecord` derives from `ListRun` and adds only the items, so `Advance` assigns `step.next` to the base part of the record and leaves the items alone. This follows the header's description of the owner, which stores the result and carries the actions out. I could use the owner itself instead, but that would bring in a port and its events, and the comment at the top already places those tests in other files.

A file's turn consists of three inputs: `kPlayItem` when the pause is over, `kFileStarted` with the play's generation, and `kPlayStop` with that same generation. `PlayHeld` sends them in this order and checks the file name, the digits and the playing state on the way. The actions of the final stop are left to the caller, since they depend on what comes next in the list.

I do not want to write out the phrases of "12" in these tests, because the speaking rules are a separate matter. `ThroughPhrases` asks `SpeakValue` for the names and builds each path with `PhraseFilePath` from the default stock folder. The pause between phrases comes from `PhrasePauseMs`. The helper therefore works for any number of phrases, and it takes the turn as a callable, so the same loop serves phrases that play and phrases that fail.

The mixed list starts with `*` as its terminating digit, although `Record` puts `#` in the record. If the start did not replace the old digits, the first `Play(a.wav,*)` would expose it. After the phrases, `b.wav` plays with generation 9, so the final `Post(pmPlayStop,0,9)` shows that the stop carries the last play's generation and not the earlier value 7. Starting the same record again must then give `Pause(500)` with no phrase position left over.

The run in which no file can play sends `kFileFailed` for every file. The start must remain `kAwaitingFirstPlay` throughout, and the last failure must produce `Post(pmPlayStart,9)` followed by `Post(pmPlayStop,0,0)`. A single-step row can start from a record that already awaits its first play, but only a run shows that the phrases in the middle do not lose that state.

The spoken value differs in that its start is posted at once. A terminating digit during its first pause must therefore give just `StopPause` and `Post(pmPlayStop,1,0)`, with no second start, and the digit must be taken. I end it in the first pause so that the check does not depend on how many phrases "12" has. Speaking the value again on the same record then runs to its normal stop.

The last test before the closing namespaces already finds `startAgain` set for an idle record on a busy channel, but it stops there. The new forced run begins with a list in its pause, clears `forcePlay` as the header prescribes for the second request, and expects that request to start the list with `Pause(500)`. I have not executed any of these expectations; they follow from the header's contract and the existing checks, so a failure would need to be examined against that contract first.

@@ -1,5 +1,6 @@
 // The lists' transition function as a table: (running list and items, input) -> (next state,
-// positions, pause timer and actions, result). The steps under the dispatcher are in
+// positions, pause timer and actions, result and what else the caller is told), and as whole
+// runs, each step fed what the step before it left running. The steps under the dispatcher are in
 // list_steps_test.cpp, the methods end to end in play_list_test.cpp.
 #include "tellanlib200/phrases/list_transitions.h"
 
@@ -53,6 +54,9 @@
   int32_t phraseAt;  // the phrase list's
   Lines actions;     // the pause timer first
   int16_t result = kListStarted;
+  // What the step tells its caller besides the result.
+  enum class Tells : uint8_t { kNothing, kStartAgain, kDigitTaken };
+  Tells tells = Tells::kNothing;
 };
 
 TEST(ListTransitions, Table) {
@@ -73,6 +77,8 @@
     r.phraseList = {{ptFile, "/s/1.wav", "", "", 0}, {ptFile, "/s/2.wav", "", "", 0}};
     r.phrase.MoveTo(1);
   });
+  // The same phrases as the play list's spoken item.
+  const auto spokenItem = With(lastPhrase, [](ListRecord& r) { r.list.MoveTo(1); });
   ListMessage saidStop = Stop(ssNormal);
   saidStop.promptSayingValue = true;
   // clang-format off
@@ -88,10 +94,11 @@
       {"a busy channel without ForcePlay", idle, busy, S::kIdle, -1, -1, {}, kPortBusy},
       {"a running list without ForcePlay", playing0, start, S::kPlaying, 0, -1, {}, kPortBusy},
       {"ForcePlay stops the list's file and asks again", playing0, forcedBusy, S::kIdle, -1, -1,
-       {"StopPause", "StopFile"}},
+       {"StopPause", "StopFile"}, kListStarted, Case::Tells::kStartAgain},
       {"ForcePlay ends a list in its pause with its own stop, its start first", pause0, forced,
        S::kIdle, -1, -1,
-       {"StopPause", "Post(pmPlayStart,9)", "Post(pmPlayStop,3,0)"}},
+       {"StopPause", "Post(pmPlayStart,9)", "Post(pmPlayStop,3,0)"}, kListStarted,
+       Case::Tells::kStartAgain},
       // The pause and the held file.
       {"the pause is over: the held file plays with the list's digits", pause0,
        {.input = In::kPlayItem}, S::kPause, 0, -1, {"Play(a.wav,#)"}},
@@ -124,11 +131,19 @@
        {"Post(pmPlayStop,0,7)"}},
       {"a prompt saying its value hears of it first", lastPhrase, saidStop, S::kIdle, -1, -1,
        {"ValueSaid", "Post(pmPlayStop,0,7)"}},
+      {"the next phrase of a list's item: the list stays on the item",
+       With(spokenItem, [](ListRecord& r) { r.phrase.MoveTo(0); }), Stop(ssNormal), S::kPause, 1,
+       1, {"Pause(0)"}},
+      {"the last phrase of a list's item: the list goes on", spokenItem, Stop(ssNormal),
+       S::kPause, 2, -1, {"Pause(200)"}},
+      {"a stop by a digit in an item's phrases ends the whole list", spokenItem,
+       Stop(ssDigitReceived), S::kIdle, -1, -1, {"Post(pmPlayStop,1,7)"}},
       {"a stop while no file of the list plays", pause0, Stop(ssNormal), S::kPause, 0, -1, {}},
       // Digits between files, other plays.
       {"a terminating digit in the pause ends the list with its own stop", pause0,
        {.input = In::kDigit, .digit = '#'}, S::kIdle, -1, -1,
-       {"StopPause", "Post(pmPlayStart,9)", "Post(pmPlayStop,1,0)"}},
+       {"StopPause", "Post(pmPlayStart,9)", "Post(pmPlayStop,1,0)"}, kListStarted,
+       Case::Tells::kDigitTaken},
       {"another digit lets the list go on", pause0, {.input = In::kDigit, .digit = '5'},
        S::kPause, 0, -1, {}},
       {"a digit while the list's file plays is the play's", playing0,
@@ -152,6 +167,8 @@
     EXPECT_EQ(step.next.phrase.Index(), c.phraseAt);
     EXPECT_EQ(Describe(step), c.actions);
     EXPECT_EQ(step.result, c.result);
+    EXPECT_EQ(step.startAgain, c.tells == Case::Tells::kStartAgain);
+    EXPECT_EQ(step.taken, c.tells == Case::Tells::kDigitTaken);
   }
 }
 
@@ -203,5 +220,111 @@
   EXPECT_TRUE(ListTransition(Record(S::kIdle), forced).startAgain);
 }
 
+// ---- Whole runs ----
+
+// One step whose outcome the record keeps, as the lists' owner does.
+ListStep Advance(ListRecord& record, const ListMessage& message) {
+  ListStep step = ListTransition(record, message);
+  static_cast<ListRun&>(record) = step.next;
+  return step;
+}
+
+// The held file's turn: its pause is over, it plays as `generation` and reaches its end. Gives
+// the step that its stop makes.
+ListStep PlayHeld(ListRecord& record, const std::string& file, const std::string& terms,
+                  uint16_t generation = kGeneration) {
+  EXPECT_EQ(Describe(Advance(record, {.input = In::kPlayItem})),
+            Lines{"Play(" + file + "," + terms + ")"});
+  EXPECT_EQ(Describe(Advance(record, {.input = In::kFileStarted, .playGeneration = generation})),
+            Lines{});
+  EXPECT_TRUE(record.state.Is(S::kPlaying));
+  return Advance(record, {.input = In::kPlayStop, .stop = {ssNormal, generation}});
+}
+
+// Gives each phrase of the number 12 its `turn`, the first one being held: every phrase but the
+// last brings the next one after the rule's pause, the last brings `afterLast`.
+void ThroughPhrases(ListRecord& record, const std::string& afterLast,
+                    const std::function<ListStep(const std::string&)>& turn) {
+  const SpokenPhrases names = SpeakValue(SpokenKind::kNumber, "12", "");
+  ASSERT_TRUE(names);
+  const std::string nextPhrase =
+      "Pause(" + std::to_string(PhrasePauseMs(SpokenKind::kNumber)) + ")";
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string file = PhraseFilePath(ListSettings{}.stockSigPath, (*names)[i], false);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(record.phrase.Index(), static_cast<int32_t>(i));
+    EXPECT_EQ(record.heldFile, file);
+    const bool last = i + 1 == names->size();
+    EXPECT_EQ(Describe(turn(file)), Lines{last ? afterLast : nextPhrase});
+  }
+}
+
+TEST(ListTransitions, AMixedListRunsFromItsStartToItsStop) {
+  ListRecord list = Record(S::kIdle);
+  const ListMessage start{.input = In::kStartList, .termDigits = "*"};
+  EXPECT_EQ(Describe(Advance(list, start)), Lines{"Pause(500)"});
+  EXPECT_EQ(Describe(PlayHeld(list, "a.wav", "*")), Lines{"Pause(300)"});
+  EXPECT_TRUE(list.start.Is(ListStart::kReported));
+  EXPECT_EQ(list.list.Index(), 1);
+  ThroughPhrases(list, "Pause(200)",
+                 [&](const std::string& file) { return PlayHeld(list, file, "*"); });
+  EXPECT_EQ(list.list.Index(), 2);
+  EXPECT_FALSE(list.phrase.Running());
+  // The list's stop carries the generation of its last play.
+  EXPECT_EQ(Describe(PlayHeld(list, "b.wav", "*", 9)), Lines{"Post(pmPlayStop,0,9)"});
+  EXPECT_TRUE(list.state.Is(S::kIdle));
+  EXPECT_FALSE(list.list.Running());
+  // What the run leaves behind does not disturb the next one.
+  EXPECT_EQ(Describe(Advance(list, start)), Lines{"Pause(500)"});
+  EXPECT_EQ(list.heldFile, "a.wav");
+  EXPECT_FALSE(list.phrase.Running());
+}
+
+TEST(ListTransitions, AListNoneOfWhoseFilesPlaysStillStartsAndStops) {
+  ListRecord list = Record(S::kIdle);
+  const ListMessage failed{.input = In::kFileFailed};
+  Advance(list, {.input = In::kStartList});
+  EXPECT_EQ(Describe(Advance(list, failed)), Lines{"Pause(300)"});
+  ThroughPhrases(list, "Pause(200)", [&](const std::string&) {
+    EXPECT_TRUE(list.start.Is(ListStart::kAwaitingFirstPlay));
+    return Advance(list, failed);
+  });
+  EXPECT_EQ(Describe(Advance(list, failed)),
+            (Lines{"Post(pmPlayStart,9)", "Post(pmPlayStop,0,0)"}));
+  EXPECT_TRUE(list.state.Is(S::kIdle));
+}
+
+TEST(ListTransitions, ASpokenValueRunsToItsStop) {
+  ListRecord list = Record(S::kIdle);
+  const ListMessage speak{.input = In::kSpeak,
+                          .termDigits = "9",
+                          .kind = SpokenKind::kNumber,
+                          .value = "12",
+                          .pauseBefore = 400};
+  // Its digit in the first pause: the start is posted already, only the stop follows.
+  Advance(list, speak);
+  const ListStep ended = Advance(list, {.input = In::kDigit, .digit = '9'});
+  EXPECT_TRUE(ended.taken);
+  EXPECT_EQ(Describe(ended), (Lines{"StopPause", "Post(pmPlayStop,1,0)"}));
+  // Spoken again, to the end.
+  EXPECT_EQ(Describe(Advance(list, speak)), (Lines{"Pause(400)", "Post(pmPlayStart,9)"}));
+  ThroughPhrases(list, "Post(pmPlayStop,0,7)",
+                 [&](const std::string& file) { return PlayHeld(list, file, "9"); });
+  EXPECT_TRUE(list.state.Is(S::kIdle));
+}
+
+TEST(ListTransitions, AForcedStartRunsWhenAskedAgain) {
+  ListRecord list = Record(S::kPause, 1);
+  ListMessage start{.input = In::kStartList, .termDigits = "*"};
+  start.settings.forcePlay = true;
+  EXPECT_TRUE(Advance(list, start).startAgain);
+  start.settings.forcePlay = false;
+  const ListStep again = Advance(list, start);
+  EXPECT_FALSE(again.startAgain);
+  EXPECT_EQ(again.result, kListStarted);
+  EXPECT_EQ(Describe(again), Lines{"Pause(500)"});
+  EXPECT_EQ(list.list.Index(), 0);
+}
+
 }  // namespace
 }  // namespace tellan::phrases
